DrawText loses the mnemonic underline as soon as DT_WORDBREAK is given. With "&Open", or a longer caption that wraps, the & is taken out of the text, but no character is underlined, even when the whole text fits on one line. Word-broken text should show the mark as unbroken text does, under the marked character on whichever line it lands. A marked blank that is dropped at a break takes its mark with it. Where lines break must not change. Without this, a wrapped label gives no hint of its keyboard shortcut.

The layout step of DrawText represents each line to show as a TextLine, which is a string plus Prefix, the position of the character to underline or -1. Lines that are not broken at blanks are pushed as they come out of prefix stripping, with Prefix intact. Word-broken lines take another route: BreakWords receives only stripped.Text, returns plain strings, and the loop in LayOutLines wraps each one in a TextLine with Prefix fixed at -1. DrawTextLine draws the mark only when line.Prefix >= 0, so under DT_WORDBREAK the & disappears from the text and nothing appears in its place.

The loss does not depend on an actual break. When the remaining text fits, BreakWords pushes line.substr(start) and returns, and that single piece also ends up with -1. So "&Open" in a wide rectangle is laid out as "Open" with no mark, whereas the unbroken path gives it Prefix 0. This matters for any label that combines word breaking with prefix processing. The static control passes its own format to DrawText, so it is probably the first place where the difference shows.

The position of each piece is known only inside BreakWords. I considered leaving it returning strings and having LayOutLines add up the piece lengths to find where each one began, but that fails because the blanks at a break go to neither line and there may be several of them. Breaking first and stripping the marks afterwards is no better: the comment above the call says that marks go first so that their & does not count towards the width, and reversing the order could move breaks. So BreakWords should take the whole TextLine and produce TextLines, since it has start and lastFit at hand when it cuts.

The cutting itself goes into a small helper, PartOfLine, used for both the middle pieces and the last one. It copies count characters from start and keeps the mark only if the original Prefix lies in that range, rebased to the piece. The comparison is done in std::size_t after checking that Prefix is not negative, because -1 converted to an unsigned type would be a huge index. The upper bound is exclusive, so a mark at exactly start + count does not belong to the piece.

Take one unit per character, a width of 6 and the text "Open f&ile". Stripping gives "Open file" with Prefix 6. The first word has width 4 and fits, while "Open file" has width 9 and does not, so the pieces are "Open" and "file", the second starting at 5. Today both carry -1. With the new code, "Open" covers 0 to 3 and keeps -1, while "file" covers 5 to 8 and gets Prefix 1, which underlines the i.

A mark on a blank needs a decision. With the same width, "aaa bb& cc" becomes "aaa bb cc" with Prefix 6, which is the blank where the line breaks. The first piece holds six characters, 0 to 5, and the second starts at 7, so neither contains index 6 and the mark goes away together with the blank. I think that is right, since there is no character left to underline. If the text fits without a break, the blank stays in the line and keeps its mark.

The greedy loop keeps its comparisons, and the cuts use the same start and lastFit, so the pieces contain the same text as before and measured widths and line counts should not move. The MDI client draws its captions with DT_WORDBREAK and DT_NOPREFIX together, so those have no mark to carry. DrawTextLine measures the left edge of the mark with layout.Width(s.data(), line.Prefix), which is correct for an index counted from the piece's own start. Its comment credits StripPrefix alone with keeping that index within the text, so it has to mention the new helper as well.

A test should draw a marked caption with DT_WORDBREAK in a rectangle wide enough for one line and look for the underline below the marked character. A second should use a narrow rectangle with the mark on a later line and check that the underline sits on that line and not on the first. It is also worth pinning down that a marked blank at the break leaves no underline, and that DT_CALCRECT gives the same rectangle for the text with and without its mark.

@@ -124,7 +124,7 @@
 // ---- DrawText ----
 struct TextLine {
     std::string Text;
-    int Prefix = -1;  // the character shown underlined, -1 for none
+    int Prefix = -1;  // index in Text of the character shown underlined, -1 for none
 };
 
 // Prefix is an index into the stripped text: "Save &As" becomes "Save As" with 5. A double &&
@@ -198,34 +198,49 @@
     return lines;
 }
 
+// `count` characters of the line from `start`. The mark stays with its character: the part that
+// holds it gets it, counted from the part's own start, and any other part has none.
+TextLine PartOfLine(const TextLine& line, std::size_t start, std::size_t count)
+{
+    TextLine part;
+    part.Text = line.Text.substr(start, count);
+    if (line.Prefix >= 0) {
+        std::size_t prefix = static_cast<std::size_t>(line.Prefix);
+        if (prefix >= start && prefix - start < count)
+            part.Prefix = static_cast<int>(prefix - start);
+    }
+    return part;
+}
+
 // Greedy breaking at blanks; a word wider than the line stays whole on a line of its own.
-void BreakWords(const std::string& line, const Layout& layout, int width, std::vector<std::string>* out)
-{
+void BreakWords(const TextLine& line, const Layout& layout, int width, std::vector<TextLine>* out)
+{
+    const std::string& text = line.Text;
     std::size_t start = 0;
     while (true) {
         // `end` runs ahead to the start of the next word and lastFit is the end of the last word
         // accepted. With one unit a character and width 6, "aaa bb cc" reaches lastFit 6, gives
         // "aaa bb", then goes on at 7 with "cc".
         std::size_t end = start, lastFit = std::string::npos;
-        while (end < line.size()) {
-            std::size_t next = line.find(' ', end);
-            std::size_t wordEnd = next == std::string::npos ? line.size() : next;
+        while (end < text.size()) {
+            std::size_t next = text.find(' ', end);
+            std::size_t wordEnd = next == std::string::npos ? text.size() : next;
             // The lastFit test accepts the first word at any width, so lastFit is set whenever the
             // loop breaks and the cut below has a real position.
-            if (layout.Width(line.data() + start, static_cast<int>(wordEnd - start)) > width &&
+            if (layout.Width(text.data() + start, static_cast<int>(wordEnd - start)) > width &&
                 lastFit != std::string::npos)
                 break;
             lastFit = wordEnd;
-            end = next == std::string::npos ? line.size() : next + 1;
-        }
-        if (end >= line.size()) {
-            out->push_back(line.substr(start));
+            end = next == std::string::npos ? text.size() : next + 1;
+        }
+        if (end >= text.size()) {
+            out->push_back(PartOfLine(line, start, text.size() - start));
             return;
         }
-        out->push_back(line.substr(start, lastFit - start));
-        // Blanks at the break go to neither line; if only blanks are left, no further line is
-        // made.
-        start = line.find_first_not_of(' ', lastFit);
+        out->push_back(PartOfLine(line, start, lastFit - start));
+        // Blanks at the break go to neither line, nor does a mark on one; if only blanks are left,
+        // no further line is made.
+        start = text.find_first_not_of(' ', lastFit);
         if (start == std::string::npos)
             return;
     }
@@ -244,10 +259,7 @@
             lines.push_back(stripped);
             continue;
         }
-        std::vector<std::string> parts;
-        BreakWords(stripped.Text, layout, width, &parts);
-        for (std::string& part : parts)
-            lines.push_back(TextLine{std::move(part), -1});
+        BreakWords(stripped, layout, width, &lines);
     }
     return lines;
 }
@@ -276,8 +288,8 @@
     }
     if (line.Prefix >= 0) {
         int left = x + layout.Width(s.data(), line.Prefix);
-        // StripPrefix sets Prefix only when a character follows the mark, so the index is within
-        // the text.
+        // StripPrefix sets Prefix only when a character follows the mark, and PartOfLine keeps it
+        // only in the part holding that character, so the index is within the text.
         int width = font.Advances[static_cast<unsigned char>(s[static_cast<std::size_t>(line.Prefix)])];
         RECT mark{left, y + font.Metrics.tmAscent + font.UnderlineOffset, left + width, 0};
         mark.bottom = mark.top + font.LineThickness;
